When GetMovie, FindGroup or GetComponent refuses its first argument, the error names only what the function wants, for example "a movie". A script author who passed a number, a group, a movie that has since been destroyed or an object made before its binding module was loaded reads the same text each time, and cannot tell which mistake it was. The error should also say what was passed, and tell a destroyed movie, group, component or list from a live one. Which arguments are accepted must stay as it is, and the present wording of what is wanted must remain in the message.

The three script functions refuse a bad first argument with a fixed text: "a component or group", "a movie" or "a clip table". ObjectOf decides on the first two, and it has several distinct reasons to answer null: no module has declared the class, the value is no userdata of the size of SwigObject, the tag is another class's, or IsAlive says that the object went. All of these collapse into one null pointer, so by the time luaL_argerror runs, the reason is lost.

The worst case is the script that did pass a movie. If that movie has been destroyed, the message still says only "a movie", which reads as if the engine contradicted the script. The same happens with an object pushed while no module had declared its class. PushMovie hands over Movie::s_pvSwigType as it is at that moment, so the script object probably carries a null tag, and ObjectOf keeps refusing it even after the binding module has filled in the type. The remedy there is to load the module first, and nothing in the current text points to it.

I want the message to follow the usual Lua form of what is expected and what was got. The name argument of FindGroup goes through luaL_checkstring, which already reports its errors in that form, so the first argument is the odd one out. A small Refuse helper builds the text from the wanted phrase and a description of the argument, and the three functions call it in place of luaL_argerror. The wanted phrases stay word for word at the start of the message.

One alternative is to have ObjectOf return a reason together with the pointer. That fits AssetOf badly, because it tries Component, ListControl and Group in turn, and I would have to decide which of three reasons wins. A group that went, for example, is a mismatch for the first two classes and a dead object only for the third. Describing the argument separately, after the refusal is settled, avoids that merging and leaves the accepting path simple. The cost is a second look at the argument, but only when an error is about to be raised.

Both paths need the test for a script object's userdata, so I move it into ScriptObjectAt and let ObjectOf call it. ObjectOf still requires a declared class, an equal tag and a live object, so the set of accepted arguments does not change. The description compares the tag with the four classes this code knows, and uses the same IsAlive overloads to choose between the live and the destroyed wording. The null tag has to be checked before those comparisons, because an undeclared class also has a null s_pvSwigType and would otherwise match an untagged object by accident.

Tables deserve their own wording. For GetComponent, "a clip table expected, got table" would hardly help, so a table that Component::FromClipTable does not recognise is described as no component's clip. The reverse mistake is plausible too: a handler receives its clip table and passes it straight to GetMovie. There the message can say that it got a clip table, which suggests calling GetComponent first. Other values take their plain Lua type name, and a missing argument becomes "no value".

Two examples show the difference. For FindGroup(5, "dock"), the text that luaL_argerror receives is "a movie" today, and becomes "a movie expected, got number". For FindGroup(m, "dock"), where m is a correctly tagged movie that has been destroyed, it is again "a movie" today, and becomes "a movie expected, got a movie that no longer exists". Both calls still raise an error on argument 1.

There is one ordering detail in Refuse. With no arguments at all, the string pushed by lua_pushfstring lands at index 1, the very index being described. The description is computed as an argument of that call, hence before the push, so it still sees the missing value. A foreign userdata of exactly the same size remains ambiguous, as it is for ObjectOf; an unknown tag is called an object of another class, which claims no more than the comparison proves.

A test should pin down the texts for a number, a live group passed to FindGroup, a destroyed movie, an untagged object, a clip table passed to GetMovie and an ordinary table passed to GetComponent. It should also confirm that live components, lists and groups are still accepted by GetMovie. Anything that searches the message for the wanted phrase keeps working, but a check that compares the whole message would have to be looked up, since the text after that phrase is new.

@@ -23,15 +23,20 @@
 bool IsAlive(const Movie* movie) { return Movie::IsAlive(movie); }
 bool IsAlive(const Asset* asset) { return Asset::IsAlive(asset); }
 
+// The script object at `index`, of whatever class; null for a value that is no userdata of that
+// size.
+const SwigObject* ScriptObjectAt(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) != sizeof(SwigObject)) return nullptr;
+  return static_cast<const SwigObject*>(lua_touserdata(L, index));
+}
+
 // The object behind a script object of exactly that class; null for anything
 // else, for an object that went, and for every object while no module has
 // declared the class.
 template <class T>
 T* ObjectOf(lua_State* L, int index) {
-  if (T::s_pvSwigType == nullptr || lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) != sizeof(SwigObject)) {
-    return nullptr;
-  }
-  const auto* object = static_cast<const SwigObject*>(lua_touserdata(L, index));
+  const SwigObject* object = ScriptObjectAt(L, index);
+  if (object == nullptr || T::s_pvSwigType == nullptr) return nullptr;
   // The tag must equal T's own; any other tag, even that of a related class, is refused rather
   // than converted.
   if (object->type != T::s_pvSwigType) return nullptr;
@@ -46,6 +51,35 @@
   return ObjectOf<Group>(L, index);
 }
 
+// `alive` or `gone` for a script object of class T, by whether its object still exists; null for
+// one of any other class.
+template <class T>
+const char* NameOf(const SwigObject& object, const char* alive, const char* gone) {
+  if (object.type != T::s_pvSwigType) return nullptr;
+  return IsAlive(static_cast<const T*>(object.pointer)) ? alive : gone;
+}
+
+// What the argument at `index` is, in words that follow "got" in an error message.
+const char* DescribeArgument(lua_State* L, int index) {
+  if (lua_istable(L, index)) {
+    return Component::FromClipTable(L, index) != nullptr ? "a clip table" : "a table that is no component's clip";
+  }
+  const SwigObject* object = ScriptObjectAt(L, index);
+  if (object == nullptr) return luaL_typename(L, index);
+  // Before the classes: the tag of an undeclared class is null too and would match.
+  if (object->type == nullptr) return "an object made before a module declared its class";
+  if (const char* name = NameOf<Movie>(*object, "a movie", "a movie that no longer exists")) return name;
+  if (const char* name = NameOf<Component>(*object, "a component", "a component that no longer exists")) return name;
+  if (const char* name = NameOf<ListControl>(*object, "a list", "a list that no longer exists")) return name;
+  if (const char* name = NameOf<Group>(*object, "a group", "a group that no longer exists")) return name;
+  return "an object of another class";
+}
+
+// Raises the Lua error for an argument that is not what the function wants.
+int Refuse(lua_State* L, int index, const char* wanted) {
+  return luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s", wanted, DescribeArgument(L, index)));
+}
+
 void PushMovie(lua_State* L, Movie* movie) { SwigPushNewObject_nuvex(L, movie, Movie::s_pvSwigType, 0); }
 
 }  // namespace
@@ -57,14 +91,14 @@
     return 1;
   }
   Asset* asset = AssetOf(L, 1);
-  if (asset == nullptr) return luaL_argerror(L, 1, "a component or group");
+  if (asset == nullptr) return Refuse(L, 1, "a component or group");
   PushMovie(L, asset->GetMovie());
   return 1;
 }
 
 int FindGroupFunction(lua_State* L) {
   Movie* movie = ObjectOf<Movie>(L, 1);
-  if (movie == nullptr) return luaL_argerror(L, 1, "a movie");
+  if (movie == nullptr) return Refuse(L, 1, "a movie");
   // luaL_checkstring raises a Lua error for an argument that is neither a string nor a number.
   const std::u16string name = ce::Utf8ToUtf16(luaL_checkstring(L, 2));
   // The root is nameless and no group a script may fill.
@@ -75,7 +109,7 @@
 
 int GetComponentFunction(lua_State* L) {
   Component* component = Component::FromClipTable(L, 1);
-  if (component == nullptr) return luaL_argerror(L, 1, "a clip table");
+  if (component == nullptr) return Refuse(L, 1, "a clip table");
   SwigPushNewObject_nuvex(L, component, Component::s_pvSwigType, 0);
   return 1;
 }
